The tests say little about what happens to existing data when something unusable arrives. The decoding checks look at the return value of a corrupt body but not at the output buffer, and the cache check stores an array only under a key that holds nothing. The gateway tests should also cover answers that arrive but carry no dictionary: text that is not JSON, an empty body and an array. I want tests showing that earlier data survives, that the responder gets an absent value once, and that later requests still work.

The three layers under test share one promise: something unusable must not damage what is already there, and whoever asked must be told that nothing came. The present checks cover that promise unevenly. They mostly establish that bad input is refused, and they rarely look at what is left afterwards. That second half matters to a shopper, because a fallback answer or a waiting screen depends on it.

The decoding checks show the gap most clearly. Just before the failure cases, `out` is compared with `text`, so it holds a good body. The truncated gzip stream and the plain text are then passed with the same `out`, and only the `false` result is checked. The declaration of `decodeContent` promises that `*out` stays untouched when the body is corrupt or too large, so the buffer deserves a check as well.

A concrete example is a `decodeContent` that wrote the partly inflated bytes of the 40-byte gzip prefix into `out` and then returned `false`. The present failure checks accept that. With `EXPECT_EQ(out, text)` after the two failures, the partial content is compared with the full text and the test fails. With the behaviour the header promises, `out` still equals `text` and the check passes.

I also want a truncated body under the "deflate" encoding, because that name stands for both the zlib-wrapped and the raw form, and an implementation probably tries one after the other. A failed first attempt is a natural place to leave something behind in the output. I cut the stream at half its own length instead of a fixed byte count, so the case stays truncated whatever size the compressor produces.

The compression bomb check has a related blind spot. `out` is freshly constructed there, so `EXPECT_TRUE(out.isEmpty())` cannot tell a buffer that was left alone from one that was cleared. If the buffer starts as "before", a clearing implementation yields an empty array and fails, while the promised behaviour keeps "before". I keep the existing empty-buffer check and run the second case after it, since the packed body is already at hand.

In the cache, the array case uses the key "arr" and asserts that no file exists afterwards. That shows an array root is not written, but it says nothing about a key that already holds a good answer. The class keeps the last good answer for use when a request fails, so losing it to an unusable one would defeat its purpose. Storing an object and then `[1]` under the same key pins this down.

I reuse the key "bad" for that, because the same test has already written an unparsable file under it. Storing `{"v":"good"}` there first shows that a damaged file does not block its key for good: the next sound answer replaces it and reads back as "good". Storing `[1]` afterwards must still read back as "good". One key therefore covers both recovery and preservation.

For the gateway, the declaration of `PXMLResponder` says the value is absent for array answers, unreadable answers and transport failures. The file's opening comment mentions error and failed answers, but not answers that arrive and turn out to hold no dictionary. `MallFault` already offers `NonJson`, `EmptyBody` and `ArrayRoot`, so the local server can produce all three without a handler of its own. A small table runs them through identical checks.

Each fault is armed for exactly one request, and that choice carries weight. If the engine quietly asked again after an unusable body, the second request would get a sound echo, and the responder would receive an object instead of an absent value. For the "array root" case the expected sequence is one request, one call with an absent value, and a captured state that has expired. The request count confirms that nothing else went out.

The table then follows the registration past its end. The gateway's rule is that a URL stays registered through its signed second, so sending the same value again at once must send nothing and must drop the new responder. After `PXClock::advance(1000)` the same value is signed with another time stamp, goes out, and comes back as a sound echo. That last step matters most to a user: one broken page must not stop the next attempt. The clock moves by three seconds over the three cases, well inside the server's default window of 300.

The other case I want is an unusable answer that arrives late. The first request takes two faults, `NonJson` and a delay of `kHeld`, which `MallFault` allows to combine. While that answer is held, a second request is sent and answered. The second responder must get "sound", and the first must still be waiting with its captured state alive. After the release, the first gets its absent value, and the second has still been called once.

I prefer holding the answer to a timed delay, because the order then does not depend on how fast the machine is. The test waits until `heldAnswerCount()` is 1 before it sends the second request. That guarantees the first request has taken both faults, and it avoids a release that comes too early and frees nothing, which the server's header warns about.

Both gateway tests need the same three things from a request: the answers its responder was called with, how many there were, and whether the responder is still kept. I put this in the fixture as `sendEcho`, which returns a shared `Heard` record. The responder owns the record jointly with the test, so an assertion that ends a test early cannot leave a late answer writing to a dead local variable. The record holds only a `weak_ptr` to the captured state, so it does not keep that state alive itself.

I considered putting these expectations into the existing error and duplicate tests, but they need the clock to move and an answer to be held, and mixing that in would make failures harder to read. The engine itself should need no change, since each expectation rests on a documented promise or on a neighbouring check. The opening comment should name the new ground, so that its summary of the gateway tests stays complete.

@@ -4,8 +4,9 @@
  * turned into strings. PXHTTPClient::decodeContent inflates gzip and deflate bodies under a size
  * limit, and its request builders add fixed headers. GatewayTest starts a MallServer on a fixed
  * clock, points API_PREFIX at it, registers an echo action and forces reachability. The gateway
- * tests cover matching answers to responders, error and failed answers, dropping repeats within a
- * second, releasing responders, and resending on time-stamp errors.
+ * tests cover matching answers to responders, error and failed answers, answers that hold no
+ * dictionary, dropping repeats within a second, releasing responders, and resending on time-stamp
+ * errors. The cache and decoding tests also check that unusable input leaves earlier data alone.
  */
 #include "EngineTestSupport.h"
 
@@ -69,6 +70,12 @@
     // Storing an array root writes no file at all.
     PXCache::storeServiceData(PXJson::parse(std::string_view("[1]")), QStringLiteral("arr"));
     EXPECT_FALSE(QFile::exists(PXCache::filePathForKey(QStringLiteral("arr"))));
+    // The unparsable file under "bad" is replaced by the next good answer, and an array root
+    // stored under the same key afterwards leaves that answer in place.
+    PXCache::storeServiceData(PXJson::parse(std::string_view(R"({"v":"good"})")), QStringLiteral("bad"));
+    EXPECT_EQ(PXCache::getStoreDataWithKey(QStringLiteral("bad"))["v"].toString(), QStringLiteral("good"));
+    PXCache::storeServiceData(PXJson::parse(std::string_view("[1]")), QStringLiteral("bad"));
+    EXPECT_EQ(PXCache::getStoreDataWithKey(QStringLiteral("bad"))["v"].toString(), QStringLiteral("good"));
 }
 
 TEST(HttpClientContent, GzipAndDeflateAreInflatedCorruptBodiesFail)
@@ -103,6 +110,12 @@
     // A truncated stream (first 40 bytes) and plain text both fail.
     EXPECT_FALSE(PXHTTPClient::decodeContent("gzip", compress(15 + 16).left(40), &out));
     EXPECT_FALSE(PXHTTPClient::decodeContent("gzip", QByteArray("not gzip at all"), &out));
+    // Neither failure touches the output: it still holds the text decoded before.
+    EXPECT_EQ(out, text);
+    // The same holds for a zlib-wrapped stream cut in half.
+    const QByteArray wrapped = compress(15);
+    EXPECT_FALSE(PXHTTPClient::decodeContent("deflate", wrapped.left(wrapped.size() / 2), &out));
+    EXPECT_EQ(out, text);
 
     // An answer may not inflate beyond the limit, however small it travels.
     EXPECT_TRUE(PXHTTPClient::decodeContent("gzip", compress(15 + 16), &out, text.size()));
@@ -126,6 +139,10 @@
     QByteArray out;
     EXPECT_FALSE(PXHTTPClient::decodeContent("deflate", packed, &out));
     EXPECT_TRUE(out.isEmpty());
+    // An output that already holds something keeps it.
+    out = QByteArray("before");
+    EXPECT_FALSE(PXHTTPClient::decodeContent("deflate", packed, &out));
+    EXPECT_EQ(out, QByteArray("before"));
 }
 
 TEST(HttpClientRequests, FixedHeadersPerKind)
@@ -181,6 +198,23 @@
         server.reset();
         EngineTest::TearDown();
     }
+    // What became of one responder: the answers it was called with, and a state only it owns,
+    // which expires when the responder is let go.
+    struct Heard {
+        QList<PXJson> answers;
+        std::weak_ptr<int> state;
+    };
+    // Sends test_echo with `v` and records what its responder gets. The responder shares the
+    // record, so an answer that comes after a failed assertion still has a place to go.
+    static std::shared_ptr<Heard> sendEcho(const QString &v)
+    {
+        auto heard = std::make_shared<Heard>();
+        auto state = std::make_shared<int>(0);
+        heard->state = state;
+        PXMLService::addRequestWithAction(QStringLiteral("test_echo"), QVariantMap{{QStringLiteral("v"), v}},
+                                          [heard, state](const PXJson &d) { heard->answers << d; });
+        return heard;
+    }
     std::unique_ptr<MallServer> server;
 };
 
@@ -234,6 +268,64 @@
 
     // PXDownloader::share and PXMLService::share return the same object.
     EXPECT_EQ(PXDownloader::share(), PXMLService::share());
+}
+
+// An answer that arrives but holds no dictionary gives its responder an absent value, once. The
+// URL stays through its second, and the same request in the next second is answered soundly.
+TEST_F(GatewayTest, AnswersWithoutADictionaryGiveAnAbsentValue)
+{
+    const struct {
+        const char *name;
+        MallFault::Kind kind;
+    } cases[] = {
+        {"not JSON", MallFault::Kind::NonJson},
+        {"empty body", MallFault::Kind::EmptyBody},
+        {"array root", MallFault::Kind::ArrayRoot},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString v = QString::fromLatin1(c.name);
+        const int before = server->requestCount(QStringLiteral("test_echo"));
+        // The fault hits one request only, so asking again would give a sound answer instead.
+        server->armFault(MallFault::of(c.kind, QStringLiteral("test_echo"), 1));
+        const auto unusable = sendEcho(v);
+        ASSERT_TRUE(pxRunLoopUntil([&] { return !unusable->answers.isEmpty(); }));
+        // A repeat within the second is dropped together with its responder.
+        const auto repeat = sendEcho(v);
+        pxRunLoopFor(100);
+        ASSERT_EQ(unusable->answers.size(), 1);
+        EXPECT_TRUE(unusable->answers.first().isAbsent());
+        EXPECT_TRUE(unusable->state.expired()) << "the responder is let go once it has run";
+        EXPECT_TRUE(repeat->answers.isEmpty());
+        EXPECT_TRUE(repeat->state.expired());
+        EXPECT_EQ(server->requestCount(QStringLiteral("test_echo")), before + 1);
+
+        PXClock::advance(1000);
+        const auto later = sendEcho(v);
+        ASSERT_TRUE(pxRunLoopUntil([&] { return !later->answers.isEmpty(); }));
+        EXPECT_EQ(later->answers.first()["v"].toString(), v);
+    }
+}
+
+// An unusable answer that comes late ends its own request and no other.
+TEST_F(GatewayTest, ALateUnusableAnswerReachesOnlyItsOwnResponder)
+{
+    // Both faults hit the first request: its answer is not JSON and is held until released.
+    server->armFault(MallFault::delay(MallFault::kHeld, QStringLiteral("test_echo"), 1));
+    server->armFault(MallFault::of(MallFault::Kind::NonJson, QStringLiteral("test_echo"), 1));
+    const auto broken = sendEcho(QStringLiteral("broken"));
+    ASSERT_TRUE(pxRunLoopUntil([&] { return server->heldAnswerCount() == 1; }));
+    const auto sound = sendEcho(QStringLiteral("sound"));
+    ASSERT_TRUE(pxRunLoopUntil([&] { return !sound->answers.isEmpty(); }));
+    EXPECT_EQ(sound->answers.first()["v"].toString(), QStringLiteral("sound"));
+    EXPECT_TRUE(broken->answers.isEmpty());
+    EXPECT_FALSE(broken->state.expired()) << "a request in flight keeps its responder";
+    server->releaseHeldAnswers();
+    ASSERT_TRUE(pxRunLoopUntil([&] { return !broken->answers.isEmpty(); }));
+    pxRunLoopFor(100);
+    ASSERT_EQ(broken->answers.size(), 1);
+    EXPECT_TRUE(broken->answers.first().isAbsent());
+    EXPECT_EQ(sound->answers.size(), 1);
 }
 
 // Registrations are kept only as long as they can match: a responder (and what it captured, say
